When the institutional conversion hits a reference conflict, the user is always told that the master data to be deleted is still referred to by other data. That is wrong when the conflict comes from a statement that deletes nothing, such as the audit row naming a user the database does not accept. The administrator then looks for references that do not exist. Give the master-data explanation only when a delete is refused. Any other reference conflict should arrive with the database's own message and its code. Refused deletes must keep today's text and code.

Futtat runs the whole conversion inside one runInTransaction call, and a single catch surrounds that call. The catch looks at one thing: whether the DatasetError carries code 547. If it does, the message is replaced by a Hungarian text saying that the master data to be deleted is still referred to by other data, with the database's own text at the end.

Code 547 does not say that much. Dialect.h defines it as DbError::ForeignKey, a violated reference, and a reference can be violated from two sides. A DELETE violates it when a row elsewhere still points to the deleted row. An INSERT or UPDATE violates it when the row being written points to something that does not exist. The catch cannot tell the two apart, because by then it no longer knows which statement failed.

The transaction contains both sorts of statement. It starts with an UPDATE of CimTipus, deletes from a series of tables, and ends with an INSERT into AdmLog. That last statement is the realistic source of a wrong explanation: it stores a UserID and an EventTypeID, and both probably refer to other tables. This still has to be checked against the schema, but the catch is too wide whatever the schema says.

Take nUser = 7711, where no such user exists and AdmLog.UserID is a foreign key. All the deletes succeed, the audit INSERT fails with 547, and today the user reads that archive items, case types, branches, templates, locations, addressees or senders are still in use. None of that is true. The database's own text does follow after the carriage return, but the long sentence before it has already pointed the reader at the wrong tables. With the new code the same input raises the database's message alone, still with code 547.

Now take a row in some other table that still refers to an entry of IktUgyirathelye. Today the DELETE on that table fails with 547 and the user gets the master-data text followed by the engine's text. The new code gives the same text, the same ending and the same code, because that explanation is right for this case.

The cure is to decide on the explanation where the statement is known. I put it into a small helper, execDelete, which runs its statement through exec, passes on errors with another code untouched, and turns a reference conflict into the existing message. Every DELETE of the conversion goes through it: the one in replaceRows, the Iratminta template, the two IktSablon tables and the loop over the remaining tables. Updates and inserts keep calling exec, or runStatement directly in the case of the DBParams UPDATE, so their errors leave as the database reported them.

I considered keeping the outer catch and adding a flag that is true while deletes run. The deletes are interleaved with other statements, though: replaceRows inserts right after its delete, and an UPDATE of IktUgyTipus sits between the template deletes and the loop. The flag would have to be switched several times, and one forgotten switch would bring the wrong message back. Throwing a special exception type from the deletes and catching it outside would also work, but only if runInTransaction rethrows the same object. SqlRun.h promises only that it raises again, so I prefer not to depend on the type surviving.

Inspecting the engine's text to guess the direction of the conflict is worse still. The program runs on SQLite and PostgreSQL, their wording differs, and SQLite's foreign-key message is very terse. The statement that failed is a more reliable source than any text.

One detail needs care. The message says that the database has not changed, and execDelete composes it while the transaction is still open. The claim becomes true before anyone reads it, because runInTransaction rolls back before it raises the error again. Building the text runs no SQL, so it does not matter that the transaction has already failed. I state this condition in the helper's comment, since it would be wrong to use the helper outside a transaction.

With the decision moved, the outer try has no work left and goes away. LoggingOff is still constructed before runInTransaction is called, so its destructor runs after the transaction has ended, whether by commit or by exception. Its comment mentions the try block and has to be reworded. I keep the lambda body at its present depth by putting the arguments of runInTransaction on their own line, so the conversion steps themselves stay untouched.

A conflict reported only at COMMIT, from a deferred constraint, would now also show the database's text. The order of the deletes suggests that references are checked at once, so I do not expect this, but it is worth confirming in the schema. Even then the plain message would be honest, because at COMMIT nobody knows which statement caused the conflict. A user number of 0 or less is still stored as NULL, so a call with -1000 does not raise a conflict over the user.

A test should pin down both directions. For the first, a row that refers to one of the emptied tables makes Futtat raise code 547 with the master-data text and the engine's text at its end. For the second, a positive user number that AdmLog refuses makes it raise code 547 without that text. In both cases the test should also find the tables as they were, the IntezmenyiIktato parameter unchanged and no new audit row. A third check on a table filled by replaceRows would be useful, because its DELETE is issued from a different function than the others.

@@ -27,13 +27,35 @@
     runStatement(db, sql, binds);
 }
 
+// Runs a DELETE of the conversion. When other data still refers to a row being deleted, the error
+// leaves with a message that lists the master data concerned, keeps the database's own text at its
+// end and has the same code. Updates and inserts do not come here: their reference conflicts have
+// another cause, which this message would hide. The message says that the database has not changed,
+// which is true once the caller's transaction has been rolled back, so a transaction must be open.
+void execDelete(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+{
+    try {
+        exec(db, sql, binds);
+    } catch (const DatasetError &e) {
+        if (e.code() != DbError::ForeignKey)
+            throw;
+        throw DatasetError(
+            QStringLiteral("Az adatbázis nem alakítható intézményi iktatóvá: a törlendő törzsadatokra "
+                           "(irattári tételek, ügytípusok, ágazatok, sablonok, ügyirat helyek, "
+                           "címzettek, kiküldők) más adat hivatkozik. Az adatbázis nem "
+                           "változott.\r%1")
+                .arg(e.message()),
+            e.code());
+    }
+}
+
 // Empties the table and fills it with the given names in list order. Only Megnevezes is supplied,
 // so the database fills the other columns. It has to run inside the caller's transaction, since a
 // failed insert would otherwise leave the table partly filled. The table name goes into the SQL as
 // text and must be a constant.
 void replaceRows(const QSqlDatabase &db, const QString &table, const QStringList &rows)
 {
-    exec(db, QStringLiteral("DELETE FROM %1").arg(table));
+    execDelete(db, QStringLiteral("DELETE FROM %1").arg(table));
     for (const QString &row : rows)
         exec(db, QStringLiteral("INSERT INTO %1 (Megnevezes) VALUES (?)").arg(table), {row});
 }
@@ -92,11 +114,11 @@
     // changes.
     if (Dialect::of(db).inTransaction(db))
         throw DatasetError(QStringLiteral("Egy másik művelet még nem fejeződött be."));
-    // Declared outside the try block and before the transaction, so logging comes back only after
-    // the transaction has ended, on success and on failure alike.
+    // Declared before the transaction starts, so logging comes back only after the transaction has
+    // ended, on success and on failure alike.
     LoggingOff loggingOff(db);
-    try {
-        runInTransaction(db, [&] {
+    runInTransaction(
+        db, [&] {
             exec(db,
                  QStringLiteral("UPDATE CimTipus SET Modul = Modul | %1 WHERE Megnevezes IN (?, ?, ?, ?)")
                      .arg(RegistryModuleBit),
@@ -107,16 +129,16 @@
             exec(db, QStringLiteral("UPDATE IktSzervEgyseg SET SzervNev = ? WHERE SzervID = 2"),
                  {QStringLiteral("Család és gyermekjóléti központ")});
             // Both conditions are needed: a template of the same name under another ModulID stays.
-            exec(db, QStringLiteral("DELETE FROM Iratminta WHERE IratmintaNev = ? AND ModulID = ?"),
-                 {QStringLiteral("Gyűjtős előadó ív"), RegistryProgramType});
+            execDelete(db, QStringLiteral("DELETE FROM Iratminta WHERE IratmintaNev = ? AND ModulID = ?"),
+                       {QStringLiteral("Gyűjtős előadó ív"), RegistryProgramType});
             replaceRows(db, QStringLiteral("IktKikuldo"),
                         {QStringLiteral("családsegítő"), QStringLiteral("esetmenedzser"),
                          QStringLiteral("magasabb vezető"), QStringLiteral("szociális asszisztens"),
                          QStringLiteral("tanácsadó"), QStringLiteral("szociális segítő")});
             // The templates refer to the classification; the case types and the archive items
             // to each other.
-            exec(db, QStringLiteral("DELETE FROM IktSablonAlszam"));
-            exec(db, QStringLiteral("DELETE FROM IktSablonFoszam"));
+            execDelete(db, QStringLiteral("DELETE FROM IktSablonAlszam"));
+            execDelete(db, QStringLiteral("DELETE FROM IktSablonFoszam"));
             // Once the case types no longer point to archive items, IktIrattariJel can be emptied
             // before IktUgyTipus in the loop below.
             exec(db, QStringLiteral("UPDATE IktUgyTipus SET IktIratariID = NULL"));
@@ -124,7 +146,7 @@
             // the referring table is emptied first.
             for (const char *table : {"IktIrattariJel", "IktUgyTipus", "IktAgazatok", "IktAgazatCsoport",
                                       "IKTKozpontiAgazatok", "IKTKozpontiAgazatCsoport", "IktUgyirathelye"})
-                exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+                execDelete(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
             replaceRows(db, QStringLiteral("IktCimzett"),
                         {QStringLiteral("Intézmény vezető"), QStringLiteral("Esetmenedzser"),
                          QStringLiteral("Tanácsadó"), QStringLiteral("Szociális segítő"),
@@ -141,23 +163,11 @@
                 exec(db, QStringLiteral("INSERT INTO DBParams (ParamName, ParamInt) VALUES (?, 1)"),
                      {QStringLiteral("IntezmenyiIktato")});
             // A user number of 0 or less is stored as NULL. The row is part of the transaction, so
-            // a conversion that is rolled back leaves no audit entry.
+            // a conversion that is rolled back leaves no audit entry. If the database refuses the
+            // user or the event type, the error leaves with the database's own message.
             exec(db, QStringLiteral("INSERT INTO AdmLog (UserID, EventTypeID, EventStr, ModulID) VALUES (?, ?, ?, ?)"),
                  {nUser > 0 ? QVariant(nUser) : QVariant(), EventType, EventText(), RegistryProgramType});
         });
-    } catch (const DatasetError &e) {
-        // Code 547 is a reference conflict. The new message lists the master data concerned and
-        // keeps the database's own text at its end and the same code.
-        if (e.code() == 547)
-            throw DatasetError(
-                QStringLiteral("Az adatbázis nem alakítható intézményi iktatóvá: a törlendő törzsadatokra "
-                               "(irattári tételek, ügytípusok, ágazatok, sablonok, ügyirat helyek, "
-                               "címzettek, kiküldők) más adat hivatkozik. Az adatbázis nem "
-                               "változott.\r%1")
-                    .arg(e.message()),
-                e.code());
-        throw;
-    }
 }
 
 } // namespace IntezmenyiKonverzio
